The settings form tests promise that numeric rows are sent as integers, but the save-body check would also accept 20.0 where 20 is expected, because the two compare equal as JSON. The upper limits of the callback window and the late-sending hours are checked only as constants, so nothing shows that a larger value is held to them. Please make the tests tell an integer from a decimal in what a save sends, and cover both ends of each numeric row's range, values just past them, and more readable and unreadable number forms. The program's behaviour stays as it is.

The save-body table ends in a loop that parses the record, calls settings_save_body and compares the result with the parsed expected body through EXPECT_EQ on two Json values. That comparison is right for keys, texts and nesting, but it is weaker than it looks for numbers. In nlohmann::json, an integer and a floating point number are compared by value, so a body holding 20.0 equals an expected body holding 20.

This matters because the type of the number is part of what the function promises. The declaration of settings_save_body says that the numeric rows go out as the integers their fields show. If somebody copied a whole-valued decimal through without converting it, the present loop would stay green, and the server would get a decimal where it expects an integer.

A concrete input shows the difference. Take a record with schedule_grace_hours given as 1.0 and an expected body with 1. If the function wrongly sent 1.0, the present comparison would evaluate 1.0 == 1 and pass. With a second comparison of the serialized texts, the expected side dumps as 1 and the wrong side as 1.0, so the check fails. The correct function sends the integer 1 and satisfies both comparisons.

I keep the existing Json comparison and add the dump comparison after it, both with c.what as the message. The Json comparison stays the natural statement of equality, and no existing check is loosened. The dump is deterministic here, since Json is the default nlohmann::json, whose object members are kept in key order, so the order in which the record listed its keys cannot upset the texts.

An alternative would be to test is_number_integer() on each numeric row in the loop. That needs the loop to know which keys are numeric, and it says nothing about the other keys, where a decimal has to remain a decimal. Comparing the dumps covers both directions with one line, so I prefer it.

The opposite direction deserves its own case. Only the rows in NUMERIC_SETTINGS are normalized, and a setting this client does not know should travel back exactly as it came. I therefore add a record with retention_days as the text "15.0", max_calls as the text "+6" and ratio as 7.0, and expect the same three values back. With the dump comparison, turning ratio into 7 would be noticed, which the Json comparison alone would miss.

The second gap is the ranges. The case for numbers outside the range sends 900 for default_sl, which is held to 300, while callback_days is -3 and schedule_grace_hours is a text too long for 64 bits, so both of those fall to 1. Neither of these two rows is pushed past its upper limit there. The check that NUMERIC_SETTINGS[2].max is 72 pins the constant, but not that anything applies it.

I add table cases that put all three rows at their lower ends, at their upper ends, one below and one above. For example, default_sl "301", callback_days 15 and schedule_grace_hours 73.0 must give 300, 14 and 72. The values deliberately mix integers, texts and decimals, because the server may write a number in any of these forms. One more case gives the rows a boolean, a list and an object, none of which reads as a number, so each row sends its minimum.

The form has a further promise that a table of bodies does not express directly: what a row's drag field shows is what a save sends. A new test, EachRowSendsWhatItShows, walks over NUMERIC_SETTINGS and checks shown_setting_value and settings_save_body on the same record for every value it tries. If one function were changed to clamp differently from the other, the failing message would name the row and the value.

That test writes the ranges out as literals: 5 to 300, 1 to 14 and 1 to 72. Reading row.min and row.max for the expected values would be shorter, but then an accidental change of a limit would move the expectation along with it. The size check uses ASSERT_EQ, because the loop indexes both arrays and must not run past the shorter one. A row added later therefore has to be given its expected range here too.

For each row the values are the two ends, the neighbours just outside them, the upper end as a text and as a text with ".0", the two 64-bit extremes, an empty text and "abc". For callback_days this means that 0 shows and sends 1, 15 shows and sends 14, and "14.0" shows and sends 14. INT64_MAX and INT64_MIN are readable numbers, so they are held to the nearest end and not treated as unreadable. The test also states that a row missing from the record shows its minimum, and that an empty record sends an empty body, because a save should not invent settings that the server did not give.

Building these records needs a key taken from the row, so I add a small helper, one_row_record, in an anonymous namespace. It starts from Json::object() and assigns through a std::string key, which avoids the nested brace form, where it is easy to end up with an array by mistake. The same helper builds the expected body from the expected integer.

The table for read_setting_integer covers 64-bit limits mostly as texts, and as JSON numbers it has only 18446744073709551615 and 1e300. I add the JSON integers 9223372036854775807 and -9223372036854775808, which read, and 9223372036854775808, which is one too many and does not. I also add signed decimals such as "-20.0", a leading zero, and near misses such as "20 ", "20,0", "20.0.0", "0x14" and a lone minus sign. The accepted form is an optional sign and decimal digits, optionally followed by a point and zeros, so each of those near misses has to give none.

Nothing outside the tests has to change, since every expectation follows from the documented rules of the three functions. The standard headers for the names used here are included directly, so the test does not lean on what other headers happen to bring in. I leave texts such as "+-4" out of the reading table: the rule excludes them, but how the parser treats a doubled sign still has to be checked.

@@ -1,10 +1,27 @@
 // The server settings form: what a save sends, how numbers read, the company name and
 // window title that follow a confirmed save, and opening the form from the cache.
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/admin/settings_page.h"
 #include "app/dispatch.h"
 #include "test_app.h"
+
+namespace {
+
+// A settings record that holds only the numeric row `row`, with `value` in it.
+Json one_row_record(const NumericSetting& row, const Json& value) {
+  Json record = Json::object();
+  record[std::string(row.key)] = value;
+  return record;
+}
+
+}  // namespace
 
 TEST(SettingsSaveBody, Table) {
   struct Case {
@@ -30,20 +47,40 @@
        R"({"callback_days":1,"default_sl":5,"schedule_grace_hours":1})"},
       {"numbers outside the range", R"({"default_sl":900,"callback_days":-3,"schedule_grace_hours":"99999999999999999999"})",
        R"({"callback_days":1,"default_sl":300,"schedule_grace_hours":1})"},
+      // Both ends belong to the range, in whatever form the server writes them.
+      {"the lower ends are kept", R"({"default_sl":5,"callback_days":"1","schedule_grace_hours":1.0})",
+       R"({"callback_days":1,"default_sl":5,"schedule_grace_hours":1})"},
+      {"the upper ends are kept", R"({"default_sl":"300","callback_days":14,"schedule_grace_hours":"72.0"})",
+       R"({"callback_days":14,"default_sl":300,"schedule_grace_hours":72})"},
+      {"one below the lower ends", R"({"default_sl":4,"callback_days":0,"schedule_grace_hours":"0"})",
+       R"({"callback_days":1,"default_sl":5,"schedule_grace_hours":1})"},
+      {"one above the upper ends", R"({"default_sl":"301","callback_days":15,"schedule_grace_hours":73.0})",
+       R"({"callback_days":14,"default_sl":300,"schedule_grace_hours":72})"},
+      {"numeric rows of another type send the minimum",
+       R"({"default_sl":true,"callback_days":{"days":3},"schedule_grace_hours":[6]})",
+       R"({"callback_days":1,"default_sl":5,"schedule_grace_hours":1})"},
       // Settings this client does not know travel back exactly as they came.
       {"unknown keys keep their value",
        R"({"retention_days":15,"smtp_host":"mail.local","ratio":0.75,"flags":[1,2],"extra":{"a":null},"off":false,
            "nothing":null,"smtp_password":"x"})",
        R"({"extra":{"a":null},"flags":[1,2],"nothing":null,"off":false,"ratio":0.75,"retention_days":15,
            "smtp_host":"mail.local","smtp_password":"x"})"},
+      // Only the numeric rows are made integers.
+      {"unknown keys that look like numbers", R"({"retention_days":"15.0","max_calls":"+6","ratio":7.0})",
+       R"({"max_calls":"+6","ratio":7.0,"retention_days":"15.0"})"},
       {"text keys always as text", R"({"pb_port":1433,"pb_on":true,"pb2_path":null,"mail_from":"","company":12})",
        R"({"company":"12","mail_from":"","pb2_path":"","pb_on":"true","pb_port":"1433"})"},
       {"every flag the server writes is dropped", R"({"pb2_password_set":"1","pb2_tested_ok":"","x_ok":1,"y_set":2})",
        "{}"},
       {"not an object", "[1,2]", "{}"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(settings_save_body(Json::parse(c.record)), Json::parse(c.body)) << c.what;
+  for (const auto& c : cases) {
+    const Json body = settings_save_body(Json::parse(c.record));
+    const Json expected = Json::parse(c.body);
+    EXPECT_EQ(body, expected) << c.what;
+    // 20 and 20.0 are equal as JSON values; only their text tells them apart.
+    EXPECT_EQ(body.dump(), expected.dump()) << c.what;
+  }
 }
 
 TEST(SettingsNumbers, ReadAndShown) {
@@ -58,6 +95,13 @@
       {"null", {}},       {"[20]", {}},       {"\"9223372036854775807\"", INT64_MAX},
       {"\"9223372036854775808\"", {}},        {"\"-9223372036854775808\"", INT64_MIN},
       {"18446744073709551615", {}},           {"1e300", {}},
+      // The same limits as JSON integers.
+      {"9223372036854775807", INT64_MAX},     {"9223372036854775808", {}},
+      {"-9223372036854775808", INT64_MIN},
+      // Signs, zeros and near misses.
+      {"0", 0},           {"\"0\"", 0},       {"-4", -4},         {"-4.0", -4},       {"\"-20.0\"", -20},
+      {"\"020\"", 20},    {"\"-\"", {}},      {"\"-4.5\"", {}},   {"\"20 \"", {}},    {"\"20,0\"", {}},
+      {"\"20.0.0\"", {}}, {"\"0x14\"", {}},   {"false", {}},      {"{}", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(read_setting_integer(Json::parse(c.value)), c.read) << c.value;
 
@@ -67,6 +111,48 @@
   EXPECT_EQ(shown_setting_value(Json{{"default_sl", 301}}, sl), 300);
   EXPECT_EQ(NUMERIC_SETTINGS[1].max, 14);
   EXPECT_EQ(NUMERIC_SETTINGS[2].max, 72);
+}
+
+// What a row's drag field shows is what a save sends: at the ends of the row's range, past
+// them and for texts that do not read.
+TEST(SettingsNumbers, EachRowSendsWhatItShows) {
+  struct Range {
+    std::string_view key;
+    std::int64_t min;
+    std::int64_t max;
+  };
+  struct Case {
+    Json value;
+    std::int64_t shown;
+  };
+  // Written out here, so that a changed limit is noticed.
+  const Range ranges[] = {{"default_sl", 5, 300}, {"callback_days", 1, 14}, {"schedule_grace_hours", 1, 72}};
+  ASSERT_EQ(NUMERIC_SETTINGS.size(), std::size(ranges));
+  for (std::size_t i = 0; i < NUMERIC_SETTINGS.size(); ++i) {
+    const NumericSetting& row = NUMERIC_SETTINGS[i];
+    const Range& range = ranges[i];
+    EXPECT_EQ(row.key, range.key);
+    const Case cases[] = {
+        {range.min, range.min},
+        {range.max, range.max},
+        {range.min - 1, range.min},
+        {range.max + 1, range.max},
+        {std::to_string(range.max), range.max},
+        {std::to_string(range.max) + ".0", range.max},
+        {INT64_MIN, range.min},
+        {INT64_MAX, range.max},
+        {"", range.min},
+        {"abc", range.min},
+    };
+    for (const auto& c : cases) {
+      const Json record = one_row_record(row, c.value);
+      EXPECT_EQ(shown_setting_value(record, row), c.shown) << row.key << " " << c.value.dump();
+      EXPECT_EQ(settings_save_body(record).dump(), one_row_record(row, c.shown).dump())
+          << row.key << " " << c.value.dump();
+    }
+    EXPECT_EQ(shown_setting_value(Json::object(), row), range.min) << row.key;
+  }
+  EXPECT_EQ(settings_save_body(Json::object()), Json::object()) << "a row the record lacks is not sent";
 }
 
 TEST(SettingsCompany, CleanedNameAndTitle) {
